Qualified names do not work for SVG and MathML content. On an SVG element written with `xlink:href`, `attribute("xlink:href")` returns nothing, although the attribute is there. `tags("title")` also mixes a page's own title with titles inside drawings, and nothing lets a caller separate them.

Let `attribute` accept the prefixes `xlink`, `xml` and `xmlns`, and let `tags` accept `html`, `svg` and `math`, as in `tags("svg:title")`, without regard to letter case. Names without a prefix must keep finding what they find today, and so must elements or attributes whose stored name contains the colon.

The gap comes from the way gumbo represents foreign content. When an SVG or MathML element carries one of the attributes that the HTML standard adjusts, such as `xlink:href`, gumbo does not keep the written name. It stores the local name `href` in `name` and records the rest in `attr_namespace`. The present loop in `attribute` reads only `a->name`, so the part that went into the namespace is lost to the caller.

Take a `use` element inside an `svg`, written with `xlink:href="#a"`. Today `attribute("xlink:href")` compares the stored `href` with the ten characters of `xlink:href`. `equalIgnoringAsciiCase` returns false because the sizes differ, and if no other attribute matches, the result is `std::nullopt`. The caller is told that the attribute is absent, although it was asked for exactly as the page spells it. `attribute("href")` does find the value, but it cannot say whether that was a plain `href` or the XLink one.

`tags` has the same blind spot for elements. It compares the lower-case tag name with the argument and never looks at `tag_namespace`. If a list holds an HTML `title` and an SVG `title`, `tags("title")` returns both, while `tags("svg:title")` returns an empty list, because `title` and `svg:title` differ in length. The information needed to separate the two is already in the node; the comparison just does not use it.

I want both lookups to understand a prefix in the string they already take. An extra namespace parameter would be more explicit, but it would change the public declarations, and it would make callers translate a name they can read in the markup into two arguments. The qualified form is also how these attributes are written in pages, so `attribute("xlink:href")` is what a caller would try first.

The argument is split once per call, before the loop, into a prefix and a local name at the first colon. A name with no colon, or with nothing before or after the first colon, gives an empty `QualifiedName`, and `matchesQualified` rejects an empty prefix at once. That explicit check matters: an attribute without a namespace also has an empty prefix on its side, and two empty prefixes must not count as agreement.

The existing comparison stays first in both conditions, and the qualified one is joined to it with `||`. So whatever matches by its stored name today still matches. This covers more than unprefixed names. An HTML element outside foreign content can carry a literal `xlink:href`, which gumbo leaves whole, and a page can contain a tag written `svg:title` that is simply an unknown HTML element. Both are found today by the full string, and both still are.

A consequence is that `tags("svg:title")` can return an SVG `title` together with an unknown element literally named `svg:title`. I accept that. Dropping the literal one would take away a result that callers get today, and such markup is rare. An unprefixed name likewise keeps matching in any namespace, so `attribute("href")` on the `use` element still gives `#a`, and `tags("title")` still gives both titles.

For the prefixes I use the ones people already know. Attributes get `xlink`, `xml` and `xmlns`, which correspond to the three special values of `attr_namespace`. Elements get `svg` and `math`, after the root tags of those vocabularies, and `html` for everything else. The `html` prefix is worth having because its question is the mirror image of the SVG one: `tags("html:title")` gives the page's title elements without those belonging to drawings.

The `xmlns` namespace needs a little care. A declaration such as `xmlns:xlink` is stored as `xlink` in that namespace, so the prefix rebuilds the written name correctly. The default declaration, written just `xmlns`, is stored under the name `xmlns` in the same namespace. Without special treatment, `attribute("xmlns:xmlns")` would find it, although nobody wrote that name. So `attributePrefix` returns an empty prefix for that one attribute, and it remains reachable through the plain `xmlns` comparison.

Letter case follows the rule the code already has. The prefix and the local name both go through `equalIgnoringAsciiCase`, so `XLink:HREF` and `SVG:Title` work, and bytes above 0x7F still have to match exactly. Reusing that function also means that the two halves of a qualified name cannot drift away from the behaviour of an unqualified one.

In `tags`, the lower-case name now serves two comparisons, so I keep it in a local string instead of calling `lowerTagName` twice for each element. The order of the result and the rule that only members of the list are tested do not change. With the mixed list from before, `tags("svg:title")` splits into `svg` and `title`, rejects the HTML element because its prefix is `html`, and returns the single SVG one. For the `use` element, `attribute("xlink:href")` splits into `xlink` and `href`, both agree with the stored attribute, and the result is `#a`.

Existing callers are not affected. The listener count code asks for `div` and `tr`, the document tests ask for `id` and `ID`, and `className` asks for `class`. None of these contains a colon, so the added half of each condition is false for them. The split views point into the caller's argument, which lives for the whole call, and nothing keeps them afterwards.

Tests should pin down `xlink:href` on an SVG element, the same attribute on an ordinary HTML element, and `xmlns:xlink` beside a plain `xmlns`. For `tags`, one page with a `title` in its head and another inside an `svg` is enough to check `title`, `svg:title` and `html:title` against each other. I would add one mixed-case prefix and one malformed name such as `:title`, which should find nothing on that page. The comment at the top of the file should also explain the prefixes, since the split between name and namespace is gumbo's and is easy to forget.

@@ -3,9 +3,16 @@
  * are copied into strings, while children, all and tags return lists of further handles. Handles
  * are made for the document root and for nodes that pass isElement, which is why the methods read
  * v.element without checking the node type again.
+ *
+ * Lookups by name also take a prefix. Gumbo keeps the xlink:href of an SVG element as the name href
+ * plus a namespace, so the prefix is compared with that namespace; elements are told apart by html,
+ * svg and math in the same way. A name without a prefix matches in any namespace.
  */
 #include "listeners/HtmlElement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "listeners/GumboTree.h"
@@ -37,6 +44,20 @@
 
 namespace {
 
+// A name such as xlink:href cut at its first colon. Both parts are empty when the name has no
+// prefix.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// A colon with nothing before or after it does not make a prefix.
+QualifiedName splitQualified(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return {};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only a-z and A-Z are treated as equal; bytes above 0x7F must match exactly, whatever the locale.
@@ -46,6 +67,44 @@
     if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// The prefix that gumbo took off the attribute's name; empty when it took none.
+std::string_view attributePrefix(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // The default declaration is in this namespace too, but is written without a prefix.
+      if (std::string_view(attribute.name) == "xmlns") return {};
+      return "xmlns";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
+}
+
+// The prefix by which callers name the element's namespace.
+std::string_view elementPrefix(const GumboElement& element) {
+  switch (element.tag_namespace) {
+    case GUMBO_NAMESPACE_SVG:
+      return "svg";
+    case GUMBO_NAMESPACE_MATHML:
+      return "math";
+    case GUMBO_NAMESPACE_HTML:
+      break;
+  }
+  return "html";
+}
+
+// False whenever `wanted` has no prefix, so that it never equals the empty prefix of a plain
+// attribute.
+bool matchesQualified(const QualifiedName& wanted, std::string_view prefix,
+                      std::string_view local) {
+  return !wanted.prefix.empty() && equalIgnoringAsciiCase(wanted.prefix, prefix) &&
+         equalIgnoringAsciiCase(wanted.local, local);
 }
 
 }  // namespace
@@ -60,10 +119,15 @@
 std::optional<std::string> HtmlElement::attribute(std::string_view name) const {
   if (!node_) return std::nullopt;
   const GumboVector& attributes = node_->v.element.attributes;
+  const QualifiedName wanted = splitQualified(name);
   for (unsigned int i = 0; i < attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
     // The first match wins, and the value is copied, so the result may outlive the document.
-    if (equalIgnoringAsciiCase(a->name, name)) return std::string(a->value);
+    // Outside SVG and MathML gumbo leaves xlink:href whole, hence the test of the full name.
+    if (equalIgnoringAsciiCase(a->name, name) ||
+        matchesQualified(wanted, attributePrefix(*a), a->name)) {
+      return std::string(a->value);
+    }
   }
   return std::nullopt;
 }
@@ -110,11 +174,16 @@
 std::string HtmlElement::text() const { return node_ ? gumbo_tree::renderedText(node_) : std::string(); }
 
 HtmlCollection HtmlCollection::tags(std::string_view name) const {
+  const QualifiedName wanted = splitQualified(name);
   std::vector<HtmlElement> out;
   for (const HtmlElement& e : elements_) {
     // Only members of this list are tested, in their order; elements nested deeper are found only
     // if the list already holds them, as one from all() does.
-    if (equalIgnoringAsciiCase(gumbo_tree::lowerTagName(e.node_), name)) out.push_back(e);
+    const std::string tag = gumbo_tree::lowerTagName(e.node_);
+    if (equalIgnoringAsciiCase(tag, name) ||
+        matchesQualified(wanted, elementPrefix(e.node_->v.element), tag)) {
+      out.push_back(e);
+    }
   }
   return HtmlCollection(std::move(out));
 }
